The damaged-list tests cover a list file that is damaged once. For a file damaged again after its repair, they check only the name that would be picked for the next copy, while the contents of the copies are not compared. A regression that overwrites the copy kept from the first damage could therefore pass, and the user would lose what that copy held. Please cover a second damage to the chemical and pose lists, including a description read before the damage, and check that actually keeping a copy leaves earlier copies intact.

The loop over the two lists ends once the list is sound again. It calls `list.change()`, saves, and expects the directory to hold the list file and one ".damaged" copy. For the pose list that means posename.txt and posename.txt.damaged. This shows that a healthy list needs no further copies, but the file is not damaged again after that point, so the case where an older copy is already in the way does not arise there.

The separate test for earlier copies comes closer, but it asks only for a name. It writes one byte, 1, under ".damaged", expects `DamagedCopyPath` to answer ".damaged2", writes the byte 2 there, and expects ".damaged3". The test itself creates both copies with `WriteBytes`. A fault in the step that copies the file, such as always writing to ".damaged", would leave these expectations satisfied while destroying the older copy.

The loss matters because of what these copies are for. After a failed load the table holds only part of the file, so the kept copy is the one place where the rest of the list survives. If a second accident overwrites the copy from the first, the user loses names that the program promised to keep. The header states that an earlier copy is not replaced, so the tests can hold the program to that.

I extend the existing loop instead of writing a second test with its own table of lambdas. At the end of an iteration the directory already holds the list file and a genuine ".damaged" copy made by a save, which is exactly the starting point I need. A separate test would have to repeat the setup for both lists, or I would have to move the table into a fixture, and neither adds any coverage.

For the second damage I choose a different kind from the first: I serialise the full names and descriptions again and drop the final byte. Since `SerialiseNameList` writes the first column before the second, the missing byte belongs to the last description, and everything before it is complete. This also makes the two damaged byte sequences different, so comparing each copy with its own source shows if they are swapped or overwritten. With identical bytes such a mix-up would pass unnoticed.

That choice makes the descriptions worth checking. `SavedList` can read back the name of entry 1 but has no way to read its description, so I add a `firstDescription` member and fill it for `chemicals` and for `poses`. After the cut the name must read "name1" and the description "a description of 1". I do not check the description after the first damage, because that damage lies among the names, and the descriptions behind it are then substitutes whose text is the list classes' own business.

Taking the pose list as an example, the present lines finish with posename.txt and posename.txt.damaged, and the iteration is over. Under the new lines the shortened file is loaded, which must fail with one message. A save without a change must then leave the shortened bytes alone and add no file. After `list.change()` the save must produce posename.txt.damaged2 with the shortened bytes, while posename.txt.damaged still equals the bytes of the first damage. A final load must succeed and give "renamed" for the name and the original description.

I use a fresh `ScriptedPrompts` object for this second round. The first one already carries the message from the earlier load, and a new object lets the count start at zero, so an expected size of 1 means exactly the message of the second failed load. The unchanged save also tells me something about state: the preceding successful save has to clear the changed flag, otherwise the second damaged file would be replaced at once.

In the test for earlier copies I call `KeepDamagedCopy`, which the header declares next to `DamagedCopyPath` and which the save probably uses. While the list file is absent, it must return an empty path and no error, and ".damaged3" must not appear. Once the list file holds the byte 3, the returned path must be the ".damaged3" name and the file there must contain 3. The older copies must still hold 1 and 2, the list file must keep its 3, and the next free name must be ".damaged4".

I leave out the branch where the copy cannot be made. It would need a directory that refuses new files, and permission bits do not behave the same way on each platform or for a privileged account, so such a test would be fragile. The remaining adjustment is the comment at the top, which describes the last tests as load, save, change and save again; it should also mention the second damage. All the expectations follow from the declared behaviour of the existing functions, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * altered, to ParseNameList, which returns both columns and an error. The file tests make the same
  * trip through a scratch directory with WriteNameListFile and ReadNameListFile. The last tests
  * take ChemicalNameList and PoseNameList through load, save, change and save again, where the
- * state left by a failed load decides whether a save may touch the file.
+ * state left by a failed load decides whether a save may touch the file. The same file is then
+ * damaged a second time, and the copy kept from the first damage has to survive that.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,9 @@
   std::function<void()> change;  // what a rename command would do
   // Reads entry 1, which lies before the damaged entry 3 and is the one that change() edits.
   std::function<std::string()> firstName;
+  // Reads the description of entry 1. The file holds all names before the first description, so
+  // damage among the names loses it, while a cut at the end of the file does not.
+  std::function<std::string()> firstDescription;
 };
 
 TEST(DamagedListFile, IsNotWrittenBackUntilTheListChangesAndIsThenKeptBesideIt) {
@@ -338,7 +342,8 @@
          // over a damaged file.
          chemicals.ChemicalListChanged = true;
        },
-       [&] { return chemicals.Names[1]; }},
+       [&] { return chemicals.Names[1]; },
+       [&] { return chemicals.Descriptions[1]; }},
       {"posename.txt", PoseNameList::EntryCount,
        [&](const fs::path& dir, UserPrompts& prompts) {
          poses.LoadPoseList(dir, prompts);
@@ -349,7 +354,8 @@
          poses.Names[1] = "renamed";
          poses.PoseListChanged = true;
        },
-       [&] { return poses.Names[1]; }},
+       [&] { return poses.Names[1]; },
+       [&] { return poses.Descriptions[1]; }},
   };
   for (const SavedList& list : lists) {
     SCOPED_TRACE(list.fileName);
@@ -397,6 +403,33 @@
     EXPECT_TRUE(list.save(dir.path(), prompts));
     EXPECT_EQ(DirectoryEntries(dir.path()),
               (std::vector<std::string>{list.fileName, std::string(list.fileName) + ".damaged"}));
+
+    // The file is damaged again, now at its very end: the last description lacks its final byte,
+    // so everything before it is still read.
+    Bytes cutShort = SerialiseNameList(names, descriptions);
+    cutShort.pop_back();
+    WriteBytes(path, cutShort);
+    ScriptedPrompts laterPrompts;
+    EXPECT_TRUE(list.load(dir.path(), laterPrompts));
+    EXPECT_EQ(laterPrompts.messages.size(), 1u);
+    EXPECT_EQ(list.firstName(), "name1");
+    EXPECT_EQ(list.firstDescription(), "a description of 1");
+
+    // The change saved earlier does not count for the new damage: the file is left alone again.
+    EXPECT_TRUE(list.save(dir.path(), laterPrompts));
+    EXPECT_EQ(ReadBytes(path), cutShort);
+    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u);
+
+    // After a change each damaged file has a copy of its own. The two differ in their bytes, so a
+    // copy written over the other would show up here.
+    list.change();
+    EXPECT_TRUE(list.save(dir.path(), laterPrompts));
+    EXPECT_EQ(laterPrompts.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(fs::path(path) += ".damaged"), damaged);
+    EXPECT_EQ(ReadBytes(fs::path(path) += ".damaged2"), cutShort);
+    EXPECT_FALSE(list.load(dir.path(), laterPrompts));
+    EXPECT_EQ(list.firstName(), "renamed");
+    EXPECT_EQ(list.firstDescription(), "a description of 1");
   }
 }
 
@@ -410,6 +443,24 @@
   EXPECT_EQ(DamagedCopyPath(path), fs::path(path) += ".damaged2");
   WriteBytes(fs::path(path) += ".damaged2", {2});
   EXPECT_EQ(DamagedCopyPath(path), fs::path(path) += ".damaged3");
+
+  // KeepDamagedCopy makes the copy itself. Without a list file there is nothing to copy, which is
+  // no error.
+  const KeptCopy nothing = KeepDamagedCopy(path);
+  EXPECT_FALSE(nothing.error);
+  EXPECT_TRUE(nothing.copy.empty());
+  EXPECT_FALSE(fs::exists(fs::path(path) += ".damaged3"));
+
+  WriteBytes(path, {3});
+  const KeptCopy kept = KeepDamagedCopy(path);
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.copy, fs::path(path) += ".damaged3");
+  EXPECT_EQ(ReadBytes(kept.copy), Bytes{3});
+  // The list file and the earlier copies keep their bytes.
+  EXPECT_EQ(ReadBytes(path), Bytes{3});
+  EXPECT_EQ(ReadBytes(fs::path(path) += ".damaged"), Bytes{1});
+  EXPECT_EQ(ReadBytes(fs::path(path) += ".damaged2"), Bytes{2});
+  EXPECT_EQ(DamagedCopyPath(path), fs::path(path) += ".damaged4");
 }
 
 }  // namespace
